The render benchmarks report only averages: mean microseconds per frame and the mean share of a 10 ms logic tick. A frame that overruns its tick is a visible stutter, yet a handful of them vanishes in the mean, so the figures cannot say whether rendering keeps up.

For both the map frames and the town tick-and-frame, also report the median, the 99th percentile, the slowest frame with its tick share, and the percentage of frames longer than a tick. Frames drawn right after loading should not count towards any figure, the means included. Existing counter names must stay.

Both benchmarks here work the same way. They take one `steady_clock` reading before the loop and one after it, divide the difference by `state.iterations()`, and publish the quotient as the microseconds counter and as `tick_share_pct`. No individual frame is ever timed, so the mean is the only thing that can be reported.

That does not fit the question the file asks. The share of a 10 ms tick is a budget, and a budget is broken by single frames. If the average frame takes a few per cent of a tick but an occasional one takes longer than the whole tick, the player sees a stutter while `tick_share_pct` still looks comfortable.

An example shows the size of the effect. Take 1000 frames, 980 of them at 200 microseconds and 20 at 12000. The sum is 436000 microseconds, so the present lines give `us_per_frame` as 436 and `tick_share_pct` as 4.36. Nothing in those two numbers hints that one frame in fifty missed its tick.

With a time kept for each frame, the same run still gives 436 and 4.36, but also a median of 200, a 99th percentile of 12000, a slowest frame of 12000 with a tick share of 120, and 2 per cent of frames over the tick. The median tells me what an ordinary frame costs, and the other values tell me that the budget is being missed and how often.

I want several figures rather than just the maximum. The slowest frame is fragile: one interruption by the operating system sets it, and it tends to grow with the number of iterations. The 99th percentile is steadier. If only 5 of the 1000 frames take 12000 microseconds, the percentile stays at 200, while the slowest frame says 12000 and the overrun percentage says 0.5. Read together, these values separate a regular problem from a rare one.

The overrun figure should be a percentage and not a count. Google Benchmark chooses the iteration count itself, so a raw count from a fast configuration and one from a slow configuration could not be compared. The comparison is strictly greater than 10000 microseconds, so a frame that takes exactly one tick still counts as fitting.

Individual timing raises a matter that the mean could mostly ignore. The first frame after a load runs with cold caches and probably touches some memory for the first time. It would often be the slowest frame of the run, and the new figure would then describe the loading and not the drawing. So I draw some frames untimed before the loop starts.

In `renderframes` the leader's x position repeats every 320 frames through `x % 320`, so 320 untimed frames cover the whole path once. Since 320 modulo 320 is 0, the first timed frame starts again at x = 160, exactly where it starts today. I give the path length a name and derive the warm-up from it, so that the two cannot drift apart. The town uses the same number, which there simply means 320 ticks during which the figures move away from their starting cells.

The warm-up does change what the existing counters cover: the means no longer include those cold frames. With thousands of iterations the difference is small, and in very short runs it makes the mean more representative. The means also become the sum of the individual frame times, so the loop's own bookkeeping drops out of them. The names `us_per_frame`, `us_per_tick_and_frame`, `tick_share_pct` and `figures_moving` stay, so anything that reads the output by name keeps working.

The measurement must not disturb what it measures. A vector that grows inside the loop would reallocate now and then, so I reserve `state.max_iterations` entries beforehand. Each end time is read before its value is stored, which keeps the store outside the interval. Two clock reads per frame do enter the library's own time column, but they should be negligible beside composing a whole frame. Sorting happens after the loop, when the library has stopped its timer.

I considered a fixed histogram, which needs no memory per frame. It would round the percentiles to its bucket width, though, and it needs an upper bound chosen in advance. One double per frame is cheap at the iteration counts a frame benchmark reaches, and it gives exact values. The library's repetition statistics are no substitute either, because they aggregate the results of whole runs and not of frames within a run.

The two benchmarks should share this code, since they already duplicate the clock arithmetic and would otherwise duplicate the warm-up and the statistics too. A small template takes the frame as a callable, together with the name of the mean counter, the one name that differs between them. The lambda in `renderframes` captures `x` by reference, so the walk carries on from the warm-up into the timed frames. In the town, the count of moving figures stays where it is, after the timing. `std::sort` and `std::upper_bound` need `<algorithm>`, and `<cstddef>` and `<vector>` belong with the types I use.

The percentile needs care at small sizes, because the library may begin with a single iteration. I use the nearest rank: the index is (n * pct + 99) / 100 - 1 in integer arithmetic. For n = 1 both the median and the 99th percentile give index 0, so the single frame stands for both. For n = 1000 the 99th percentile gives index 989, which leaves ten frames above it. The loop runs at least once in a normal run, so the vector is not empty when it is evaluated.

There is no pass or fail in this program, so a check is mostly a matter of consistency in the output. The median must not exceed the 99th percentile, nor that the slowest frame. The overrun percentage must be 0 exactly when the slowest frame's tick share is at most 100. If the statistics ever move somewhere a unit test can reach, the 980 and 20 frame example, the 5 slow frames and the single-frame run are the cases I would pin down.

@@ -4,9 +4,16 @@
 // `kspspeed`, translucent where the map has foreground tiles, or translucent in every cell.
 // Beside it, the sample town with every figure moving and a text box open: a logic tick
 // and a frame together.
+//
+// Every frame is timed by itself, after some untimed ones that warm the caches. Beside the
+// means stand the median, the 99th percentile and the slowest frame, and the percentage of
+// frames that took longer than a tick: those are the ones a player sees as a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/buffers.h"
 #include "engine/config.h"
@@ -31,6 +38,54 @@
 
 using namespace kolma;
 
+constexpr double tickus = 10000.0;         // one 10 ms logic tick in microseconds
+constexpr int pathpixels = 320;            // the leader's walk before it starts over
+constexpr int warmupframes = pathpixels;   // untimed: the whole walk once
+
+// The smallest of the sorted times that at least pct percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// The counters of one run from the microseconds of its frames, which are left sorted. The
+// mean goes under the name the benchmark gives it.
+void reportframes(benchmark::State& state, const char* meanname, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  double total = 0;
+  for (double us : times) total += us;
+  double frames = static_cast<double>(times.size());
+  double mean = total / frames;
+  double worst = times.back();
+  // A frame of exactly one tick still fits.
+  double late = static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), tickus));
+  state.counters[meanname] = mean;
+  state.counters["tick_share_pct"] = mean / tickus * 100.0;
+  state.counters["us_median"] = percentile(times, 50);
+  state.counters["us_p99"] = percentile(times, 99);
+  state.counters["us_worst"] = worst;
+  state.counters["worst_tick_share_pct"] = worst / tickus * 100.0;
+  state.counters["over_tick_pct"] = late / frames * 100.0;
+}
+
+// Runs `frame` untimed for the warm-up and then once an iteration, each call timed by
+// itself, and reports the times.
+template <typename Frame>
+void timeframes(benchmark::State& state, const char* meanname, Frame frame) {
+  using clock = std::chrono::steady_clock;
+  for (int i = 0; i < warmupframes; ++i) frame();
+  // Room for every frame, so that the loop never allocates.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    clock::time_point start = clock::now();
+    frame();
+    benchmark::ClobberMemory();
+    clock::time_point end = clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  reportframes(state, meanname, times);
+}
+
 void loadsample(bool masks, int translucency, bool everycell) {
   config = setupconfig{};
   config.kspspeed = masks ? 1 : 0;
@@ -71,20 +126,14 @@
 void renderframes(benchmark::State& state) {
   loadsample(state.range(0) != 0, static_cast<int>(state.range(1)), state.range(2) != 0);
   std::uint16_t x = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  timeframes(state, "us_per_frame", [&x] {
     // The leader walks along the path, so the camera scrolls a pixel a frame.
-    entityslots[0].x = static_cast<std::uint16_t>(160 + x % 320);
+    entityslots[0].x = static_cast<std::uint16_t>(160 + x % pathpixels);
     entityslots[0].y = 15 * 16;
     ++x;
     animatetiles();
     renderframe();
-    benchmark::ClobberMemory();
-  }
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-              static_cast<double>(state.iterations());
-  state.counters["us_per_frame"] = us;
-  state.counters["tick_share_pct"] = us / 10000.0 * 100.0;
+  });
 }
 BENCHMARK(renderframes)
     ->ArgNames({"kspspeed", "layer1trans", "everycell"})
@@ -138,21 +187,15 @@
 
 void towntickandframe(benchmark::State& state) {
   loadtown();
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  timeframes(state, "us_per_tick_and_frame", [] {
     animatetiles();
     entitiestick();
     renderframe();
     textbox(1, "I am Mira. The road is long", "and you walk it alone.", "May I come with you?");
-    benchmark::ClobberMemory();
-  }
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-              static_cast<double>(state.iterations());
+  });
   int moving = 0;
   for (int slot = 5; slot < entityend; ++slot) moving += entityslots[slot].movecode != 0;
   state.counters["figures_moving"] = moving;
-  state.counters["us_per_tick_and_frame"] = us;
-  state.counters["tick_share_pct"] = us / 10000.0 * 100.0;
 }
 BENCHMARK(towntickandframe);
 
